When a fatal message from Qt ends the start, the user gets that message and exit status 1, and nothing from KVORDOSE itself. The usual cause is a display that is missing or cannot be reached, and Qt's text does not make that plain to someone who only wants to run the program. After Qt's message, the program should say that it did not start. On systems that use X11 or Wayland, it should also report the display settings found in the environment and suggest what to check first. Other messages and the exit status stay as they are.

At present `endTheStartOnFatal` does two things. It forwards each message to `g_previousHandler`, or prints it to standard error in Qt's log format when there is no such handler, and on `QtFatalMsg` it calls `std::_Exit(1)`. The user therefore sees Qt's words and a silent end. The status is right and nothing is lost, but the program never says anything in its own name.

This matters because of the situation the guard exists for. It lives before the application object is built, and the most likely fatal message there concerns a display that is not set or whose server does not answer. As far as I know, Qt phrases this in terms of platform plugins, which tells a user little about what to do. The useful facts are three environment variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`.

Take a start from a remote shell with none of the three set. Today the output is Qt's fatal text and the process ends with status 1. With the change, the same text comes first, followed by "KVORDOSE did not start.", then three lines saying that each variable is not set, then "No display is named: start the program from a desktop session." The status is still 1.

Now take `DISPLAY` set to `:7` with no server behind it, and the other two unset. Today the output has the same shape as before, so the user cannot tell the two cases apart from anything the program says. With the change, the third setting line reads "DISPLAY is :7" and the closing advice is to check that the display's server is running and open to this user. A mistyped display number becomes easy to spot.

I considered inspecting the fatal text and explaining only when it mentions a display. That would tie the program to Qt's wording, which can change between versions. Stating the settings as facts is safer: if the fatal message has some other cause, the setting lines are still true, and Qt's own message stands directly above them. The advice is phrased as something to check and does not claim to be a diagnosis.

The order of the advice needs care. A non-empty `QT_QPA_PLATFORM` is considered first, because it overrides how Qt shows windows and may name a platform that needs no display at all. Telling such a user that no display is named could be misleading. If it is set to `xcb` while `DISPLAY` is missing, the advice concerns `QT_QPA_PLATFORM`, but the line "DISPLAY is not set" still gives the other half of the picture.

A variable that is set to an empty string is reported as not set. `qEnvironmentVariable` returns an empty string in both cases, and an empty value names no display, so the distinction would not help the reader. I note this in a comment, since the wording is slightly looser than the environment itself.

`WAYLAND_DISPLAY` and `DISPLAY` mean something only where windows go through X11 or Wayland. I therefore put that part under a check for `Q_OS_UNIX` without `Q_OS_DARWIN`. On Windows and macOS the program says only that it did not start. The small lambda that formats a setting sits inside the same conditional block, so those platforms do not get an unused function and the compiler warning that goes with it.

The lines are prepared in the constructor of `FatalMessagesEndTheStart`, before the handler is installed. The handler then only has to pass on text that is ready, and it can never run while the list is still unfilled. The values are those in force when the guard is made. If the calling code changes one of these variables between making the guard and building the application object, the report would show the earlier value. I expect that it does not, but this should be checked.

The new lines should go wherever the fatal message went. If they were printed straight to standard error while `g_previousHandler` writes elsewhere, the explanation would be separated from the message it explains. So I move the existing choice between the two destinations into a helper, `passOn`, and use it for both. The handler calls it first for every message, with the same arguments as today, so ordinary warnings keep their path and format.

The program's own lines are passed on as `QtCriticalMsg` with a context of their own in the default category. Reusing the context of the fatal message would attribute the words to Qt's source file and category under a message pattern that prints them. Passing them as `QtFatalMsg` would be wrong too, because a previous handler may treat that type specially. The helper calls the handler directly rather than going through Qt's logging functions, so `endTheStartOnFatal` is not entered again.

The texts are not wrapped for translation. The guard is made before the application object, so no translation is loaded when it runs, and offering these strings to translators would promise something the program cannot deliver. The class `StartupText` keeps its role for the other messages, and the comment on the new function gives the reason.

The destructor reinstates the previous handler first and then clears the list together with `g_previousHandler`. That order matters for the same reason as in the constructor: the list should be complete for as long as the handler is installed. A fault later in the program's run is outside this guard, so it gets none of these lines.

A test has to run a child process, since `std::_Exit` would take the test program down with it. It should create the guard, raise a fatal message, and check for exit status 1 with Qt's text before "KVORDOSE did not start." On Linux it should cover all three kinds of advice, with the variables set explicitly in the child's environment, plus one variable set to an empty string. A final case should raise a plain warning under the guard and check that the warning comes through without the program's own lines.

@@ -4,7 +4,9 @@
  * claimApplicationFolder takes the folder lock before any other step touches the folder. The
  * leftover clean-ups rely on that lock: while it is held, no other copy can be half-way through a
  * rewrite. FatalMessagesEndTheStart and endTheStartOnFatal share one saved handler: the
- * constructor stores the previous one and the destructor puts it back.
+ * constructor stores the previous one and the destructor puts it back. The constructor also makes
+ * ready the lines in which the program itself says that it did not start; endTheStartOnFatal tells
+ * them after the fatal message.
  */
 #include "app/startup.h"
 
@@ -16,10 +18,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kvor::startup {
 
@@ -28,6 +33,44 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StartupText)
 };
+
+namespace {
+// What the program itself says when a fatal message ends the start: that it did not start and, where
+// windows are shown through X11 or Wayland, how the environment names the display and what to check
+// first. Not for translators: no translation is loaded yet at that point.
+QStringList endOfStartLines()
+{
+    QStringList lines{QStringLiteral("KVORDOSE did not start.")};
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // Adds a line such as "DISPLAY is :0" or "DISPLAY is not set" and returns the value. A variable
+    // that is set to nothing names no display either, so it counts as not set.
+    const auto tellSetting = [&lines](const char* variable) {
+        const QString value = qEnvironmentVariable(variable);
+        QString line = QString::fromLatin1(variable);
+        if (value.isEmpty()) {
+            line += QStringLiteral(" is not set");
+        } else {
+            line += QStringLiteral(" is ");
+            line += value;
+        }
+        lines.append(line);
+        return value;
+    };
+    const QString platform = tellSetting("QT_QPA_PLATFORM");
+    const QString wayland = tellSetting("WAYLAND_DISPLAY");
+    const QString x11 = tellSetting("DISPLAY");
+    // The platform comes first: it may name one that needs neither kind of display.
+    if (!platform.isEmpty()) {
+        lines.append(QStringLiteral("Check that QT_QPA_PLATFORM is right, or start the program without it."));
+    } else if (wayland.isEmpty() && x11.isEmpty()) {
+        lines.append(QStringLiteral("No display is named: start the program from a desktop session."));
+    } else {
+        lines.append(QStringLiteral("Check that the display's server is running and open to this user."));
+    }
+#endif
+    return lines;
+}
+} // namespace
 
 bool ensureSettingsFile(const QString& appDir)
 {
@@ -78,20 +121,34 @@
 
 namespace {
 QtMessageHandler g_previousHandler = nullptr;
-
-// Every message is first passed to the handler that was in place before or, when there was none,
-// written to standard error in Qt's log format, so nothing is lost; only a fatal message then ends
-// the process.
-void endTheStartOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// The program's own lines for a start that a fatal message ends; filled while the guard lives.
+QStringList g_endOfStartLines;
+
+// Hands a message to the handler that was in place before or, when there was none, writes it to
+// standard error in Qt's log format.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (g_previousHandler) {
         g_previousHandler(type, context, text);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
+}
+
+// Every message is first passed on, so nothing is lost; only a fatal message is then followed by the
+// program's own lines and ends the process.
+void endTheStartOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    passOn(type, context, text);
     // _Exit ends the process at once, before Qt's own fatal handling can abort; no exit handlers
     // or destructors run.
     if (type == QtFatalMsg) {
+        // The program's own lines go the same way as the fatal message, so that the two stay
+        // together. They are not Qt's words and so carry a context of their own.
+        const QMessageLogContext ownContext(nullptr, 0, nullptr, "default");
+        for (const QString& line : std::as_const(g_endOfStartLines)) {
+            passOn(QtCriticalMsg, ownContext, line);
+        }
         // Nothing is held yet and nothing half-written: no clean-up to run.
         std::_Exit(1);
     }
@@ -100,14 +157,18 @@
 
 FatalMessagesEndTheStart::FatalMessagesEndTheStart()
 {
-    // The handler Qt had is kept in g_previousHandler, which endTheStartOnFatal forwards to.
+    // The lines are ready before the handler is in place, so that it only has to pass them on.
+    g_endOfStartLines = endOfStartLines();
+    // The handler Qt had is kept in g_previousHandler, which passOn forwards to.
     g_previousHandler = qInstallMessageHandler(endTheStartOnFatal);
 }
 
 FatalMessagesEndTheStart::~FatalMessagesEndTheStart()
 {
+    // The handler goes first: it needs the lines for as long as it is in place.
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
+    g_endOfStartLines.clear();
 }
 
 Status loadQtTranslation(QTranslator& translator, const QString& language)
